The meter tests leave most of the level scale unchecked. No case lies between -48 dB and -20 dB, so a bar that is wrong across that stretch would still pass. The pixel row that the bar's top edge cuts through is ignored. The full picture is only compared for a freshly made meter, although in the editor one meter lives through many levels. Please check the complete picture at whole-decibel steps across the scale, on one meter that rises and then falls, and also when its source is set, replaced and taken away. Keep the existing checks.

The parameterised test is the one place where the whole picture of a meter is compared: its size, its outline, the gradient below the bar's top edge and the black above it. The levels it uses are thinly spread. After half scale comes 0.1, which is -20 dB, and the next case down is 0.00398, which is already at the bottom of the scale. The stretch between them is 28 of the 48 decibels that the bar covers, and no case falls inside it.

That matters because the meter promises a linear decibel scale. A linear scale is not proved by its ends and two points near the top. If the bar at -36 dB came out 20 rows high instead of 31.25, the present cases would all pass, because none of them asks about that level. Quiet material spends its time exactly there, so this is a part of the meter that users really look at.

The second gap is inside the pixel loop. A row is compared with the gradient when `(float) y >= std::ceil (barTop)`, and with black when `(float) y + 1.0f <= barTop`. When `barTop` is not a whole number, one row satisfies neither condition and nothing is asserted about it. At -20 dB the height is 72.917, so `barTop` is 53.083 and row 53 is skipped. A bright line along the top edge of the bar would go unnoticed.

The third gap is the life of a meter. The parameterised test gets its picture from `renderMeter`, which makes a new `Meter` for each call. The test that does reuse a meter ends by looking at the single pixel (11, 40). In the editor, however, there is one input meter and one output meter for as long as the window is open, and the class keeps the last drawn height as state between paints. A full comparison on a meter with a past is therefore worth having.

All three needs call for the same comparison, so the body of the parameterised test should become a function that takes an image, a bar height and a top colour. I call it `expectMeterShows`. The alternative is to write the loops again in each new test, but then two descriptions of the same picture could drift apart. The function returns `void`, so the two `ASSERT_EQ` checks on the size still compile and still stop the pixel loops when the size is wrong.

`BarHeightAndColoursFollowTheLevel` keeps its name and its job. It still builds the level from the case, renders the meter, saves the image if that is requested, and then hands the image to the shared comparison with `c.barHeight` and `c.topColour`. Every check it makes today it still makes, against the same expected values and with the same tolerance of 6.

For the row that the edge cuts, I do not want to demand an exact blend. The drawing code probably antialiases the edge, but snapping the bar to a whole row would be just as legitimate, and these tests have not fixed that choice so far. What holds in both cases is that the pixel lies between black and the gradient's colour for that row. So each of red, green and blue must be no more than the gradient's value plus 6, the same tolerance as for the full rows.

The sweep needs a height for each decibel, and 47 more literals would be unreadable. A small `barHeightAt` computes `(dB + 48) * rows / 48`, limited to the range from 0 to `rows`, where `rows` is `meterHeight - 2`, that is 125. This is the formula that the comment above the cases already states. I keep the literal heights in the table, and add -24 dB, -36 dB and -60 dB to it, so that the meter is still measured against numbers that do not come from the helper.

Take -36 dB as an example. Today it produces no check at all. With the new case the level is 0.01585 and the height 31.25, so `barTop` is 94.75: rows 1 to 93 must be black, row 94 must not exceed the gradient, and rows 95 to 125 must carry it. A bar of 20 rows would have its top at 106, and the gradient check would fail from row 95 on.

The sweep runs one meter from -47 dB up to 0 dB and back down to -47 dB. At -1 dB, for instance, the height is 122.396 and `barTop` is 3.604, so rows 1 and 2 are black, row 3 is the cut one and the gradient starts at row 4. The top colour is yellow for each negative level and red at 0 dB, where `decibelsToGain` gives exactly 1.0. The way down is not a mere repetition, because each picture then comes from a meter that has just drawn a taller bar.

The sweep stops short of -48 dB on purpose. Converting that value to a gain and back can land a hair above -48 because of float rounding, and a bar of a tiny fraction of a row could then meet a check for exact black. The table avoids this with 0.00398, which is about -48.002 dB, and the new -60 dB case lies well below the scale. Between the two ends, no whole decibel gives a whole number of rows. The nearest miss is 1/48 of a row, far more than the rounding error, so the classification of rows is stable.

`levelSource` is a public pointer that can be set at any time, so a short test follows it through its states on one meter: unset, pointing to a level of 0.1, pointing to another level of 1.0, and null again. The expected pictures are the ones that the table already gives for those levels, namely an empty bar, 72.917 rows with a yellow top, a full bar with a red top, and an empty bar again. This catches a meter that holds on to the first source or keeps showing the last level after the source is gone.

A failure in the sweep has to say which level it belongs to, since the messages from the pixel loop only give x and y. A `SCOPED_TRACE` with the decibel value handles that. Only test code changes. The one side effect is that three more PNG files are written when snapshots are requested, because the new table cases go through the same saving call as the others.

@@ -30,6 +30,14 @@
     return yellowGreen.interpolatedWith (top, (position - 0.75f) / 0.25f);
 }
 
+// Rows filled inside the outline at a level in dB: none at -48 dB, all of them at 0 dB, and
+// linear in between.
+float barHeightAt (float dB)
+{
+    constexpr auto rows = (float) (meterHeight - 2);
+    return juce::jlimit (0.0f, rows, (dB + 48.0f) * rows / 48.0f);
+}
+
 juce::Image renderMeter (const std::atomic<float>* source)
 {
     Meter meter;
@@ -52,13 +60,10 @@
 {
 };
 
-TEST_P (MeterLevels, BarHeightAndColoursFollowTheLevel)
-{
-    const auto& c = GetParam();
-    std::atomic<float> level { c.level.value_or (0.0f) };
-    const auto image = renderMeter (c.level.has_value() ? &level : nullptr);
-    editortest::saveIfRequested (image, juce::String ("meter-") + c.label + ".png");
-
+// Compares a meter's whole picture with a bar of the given height (in rows inside the
+// outline) whose gradient ends in the given colour.
+void expectMeterShows (const juce::Image& image, float barHeight, juce::Colour topColour)
+{
     ASSERT_EQ (image.getWidth(), meterWidth);
     ASSERT_EQ (image.getHeight(), meterHeight);
 
@@ -76,7 +81,8 @@
     }
 
     // Rows wholly under the bar's top edge carry the gradient; rows wholly above are black.
-    const auto barTop = (float) (meterHeight - 1) - c.barHeight;
+    // A row that the edge cuts lies between the two, however the edge is smoothed.
+    const auto barTop = (float) (meterHeight - 1) - barHeight;
 
     for (int y = 1; y < meterHeight - 1; ++y)
     {
@@ -86,14 +92,31 @@
 
             if ((float) y >= std::ceil (barTop))
             {
-                EXPECT_TRUE (colourNear (pixel, gradientAtRow (y, c.topColour), 6)) << "x " << x << " y " << y;
+                EXPECT_TRUE (colourNear (pixel, gradientAtRow (y, topColour), 6)) << "x " << x << " y " << y;
             }
             else if ((float) y + 1.0f <= barTop)
             {
                 EXPECT_EQ (pixel, juce::Colours::black) << "x " << x << " y " << y;
             }
+            else
+            {
+                const auto full = gradientAtRow (y, topColour);
+                EXPECT_LE (pixel.getRed(), full.getRed() + 6) << "x " << x << " y " << y;
+                EXPECT_LE (pixel.getGreen(), full.getGreen() + 6) << "x " << x << " y " << y;
+                EXPECT_LE (pixel.getBlue(), full.getBlue() + 6) << "x " << x << " y " << y;
+            }
         }
     }
+}
+
+TEST_P (MeterLevels, BarHeightAndColoursFollowTheLevel)
+{
+    const auto& c = GetParam();
+    std::atomic<float> level { c.level.value_or (0.0f) };
+    const auto image = renderMeter (c.level.has_value() ? &level : nullptr);
+    editortest::saveIfRequested (image, juce::String ("meter-") + c.label + ".png");
+
+    expectMeterShows (image, c.barHeight, c.topColour);
 }
 
 // Heights are (dB + 48) * 125 / 48, kept within 0 and 125.
@@ -102,7 +125,10 @@
     MeterCase { "boosted",     2.0f,     125.0f,   red },
     MeterCase { "half",        0.5f,     109.318f, yellow },
     MeterCase { "minus20dB",   0.1f,     72.917f,  yellow },
+    MeterCase { "minus24dB",   0.0631f,  62.5f,    yellow },
+    MeterCase { "minus36dB",   0.01585f, 31.25f,   yellow },
     MeterCase { "minus48dB",   0.00398f, 0.0f,     yellow },
+    MeterCase { "minus60dB",   0.001f,   0.0f,     yellow },
     MeterCase { "silence",     0.0f,     0.0f,     yellow },
     MeterCase { "negative",    -1.0f,    0.0f,     yellow },
     MeterCase { "unset",       std::nullopt, 0.0f, yellow }),
@@ -136,6 +162,46 @@
     EXPECT_EQ (editortest::snapshot (meter).getPixelAt (11, 40), juce::Colours::black);
 }
 
+TEST (Meter, PictureFollowsEachDecibelOfARiseAndAFall)
+{
+    std::atomic<float> level { 0.0f };
+    Meter meter;
+    meter.setSize (meterWidth, meterHeight);
+    meter.levelSource = &level;
+
+    const auto expectPictureAt = [&] (int dB)
+    {
+        SCOPED_TRACE (::testing::Message() << dB << " dB");
+        level = juce::Decibels::decibelsToGain ((float) dB);
+        expectMeterShows (editortest::snapshot (meter), barHeightAt ((float) dB), dB < 0 ? yellow : red);
+    };
+
+    // -48 dB is left to the cases above: its gain may round to a hair above an empty bar.
+    for (int dB = -47; dB <= 0; ++dB)
+        expectPictureAt (dB);
+
+    for (int dB = -1; dB >= -47; --dB)
+        expectPictureAt (dB);
+}
+
+TEST (Meter, ShowsTheSourceThatIsSetAtThePaint)
+{
+    const std::atomic<float> quiet { 0.1f };
+    const std::atomic<float> loud { 1.0f };
+    Meter meter;
+    meter.setSize (meterWidth, meterHeight);
+    expectMeterShows (editortest::snapshot (meter), 0.0f, yellow);
+
+    meter.levelSource = &quiet;
+    expectMeterShows (editortest::snapshot (meter), barHeightAt (-20.0f), yellow);
+
+    meter.levelSource = &loud;
+    expectMeterShows (editortest::snapshot (meter), barHeightAt (0.0f), red);
+
+    meter.levelSource = nullptr;
+    expectMeterShows (editortest::snapshot (meter), 0.0f, yellow);
+}
+
 TEST (Meter, IsOpaqueAndRepaintsAtTwentyHertz)
 {
     Meter meter;
